Rework how replayScript writes the driven part of each run. Today the loop keeps the held inputs and the unwritten frame count in local variables. The loop and the code after it must each write the waiting frames before any command or trace that follows. If a later change forgets this once, the replay silently puts a command on the wrong step, which looks just like a physics drift. We want that ordering guaranteed in one place, so that new commands can be added safely. The script text produced for a given replay file must stay exactly as it is now.

A replay is only useful if each command lands on the physics step where the player made it. The script achieves this by alternating input commands with lines such as "frames 30", which let the game run on. So the important rule in replayScript is about order: the frames that have already passed must be written before the next command or trace. At the moment that rule is a habit of the calling code, and nothing enforces it.

The state behind the rule is two local variables, held and pending. The loop increments pending once per step. When the input differs from held, or the step is a multiple of kTraceEverySteps, it writes the waiting frames, resets pending, perhaps calls trace, calls changeInput and finally assigns held. After the loop, the frames are written again by a second copy of the same statement. The keys are then let go and the last trace follows.

The helpers know nothing about this. changeInput takes the stream and both input values, and trace takes the stream, the run and the step. Either can be called while frames are still waiting, and the result is a well-formed script with a command that is too early. The driver would not complain. The car would simply go somewhere else, and the trace lines would show a drift whose cause is in the script and not in the game.

I want the two variables and the two helpers to belong together. A small class, DriveWriter, keeps a reference to the output stream, the held inputs and the number of waiting frames. Its hold function takes only the wanted input, because it already knows the current one. Its trace function takes the run and the step. Both call writeFrames before they write anything, so the caller no longer has to remember the order.

The condition in the loop can then come apart. It currently joins two unrelated reasons for writing, a changed input and a trace that is due, because they share the flush. With the flush inside the writer, the loop asks for a trace when the step is a multiple of kTraceEverySteps, then asks for the input, then lets one frame pass. When both reasons apply on one step, trace writes the waiting frames and hold finds none left, so no second "frames" line appears.

The early return in hold matters. If the input equals held_, the function must leave without writing the frames. Otherwise a steady drive would produce "frames 1" on every step. The game would probably behave the same, but the script would be far longer and no longer the same text. With the early return, an unchanged input has no effect and the count keeps growing until something needs to be written.

Take a run of 60 steps with the right button held throughout and the left key added from step 30. The present code writes the trace for step 0 and the press of the right button. It then writes "frames 30" with "key down Left", and "frames 20" with the trace for step 50. After the loop come "frames 10", "key up Left" and the trace for step 59. In the new code, hold writes "frames 30" and the key command at step 30, and trace writes "frames 20" at step 50. The hold after the loop writes "frames 10" and "key up Left", so the last trace has no frames to add. The text is the same.

The other interesting case has no keys to let go at the end. Suppose that the right button is held for 120 steps, except that the recorded input of step 119, the last one, is zero. The adjustment for the last step puts the button bit back, so the input stays equal to the held one. Today "frames 50" appears at steps 50 and 100, and "frames 20" comes from the statement after the loop. In the new code the final hold returns early, because masking with kButtons changes nothing, and the final trace writes "frames 20" itself. The order is again identical, although a different function writes the line.

That last-step adjustment needs to know which buttons are held, so the writer has to offer its held inputs for reading. I prefer a plain held accessor to moving the adjustment into the writer. The rule about the impact hiding the drive buttons is knowledge about how a recorded run ends, and it belongs to the code that walks the run. The writer should only know how to hold inputs, pass frames and trace.

The writer is created afresh for each run, inside the loop over the runs. This preserves a detail that is easy to lose: a button still held at the end of one run is not released in the script, and the next run starts with nothing held. One writer shared by the whole script would carry the old bits over and could leave out a press in the second run. It would therefore need a reset, which is one more call to forget.

I also considered a single lambda inside replayScript that writes the frames. It would remove the duplicated statement, but each command would still depend on someone calling the lambda first, and that is the actual weakness. Going the other way, I could move the prefs, the scene start and the closing commands into the class as well. Those lines are straight output without any state, so moving them would gain nothing.

The table of commands in changeInput is worth settling at the same time, since that function is being replaced. It builds eight strings on each call, four of them by joining a verb to a button path. The four inputs follow one pattern: a verb for down, a verb for up and a target. A constant table of InputCommand entries with those parts expresses this directly. Then "press " followed by the button path, or "key up " followed by "Left", gives the same characters as today. The table order must also stay the same, because it decides the order of the lines when several inputs change on one step.

Nothing changes for callers. replayScript keeps its signature, and the program's main function and the tests call it with the same three arguments. The new types stay in the anonymous namespace. The overview comment at the top should mention the writer, since it describes how the steps become commands. The comment with the 120-step example remains true, because its last "frames 20" still comes out after the loop.

A test should pin down the text around these transitions. Useful cases are an input change between two traces, a change exactly on step 50, a key held to the last step, and a run that ends with only a button held. A file with two runs that both start with the right button held would also check that the second run presses it again. Comparing the full script for such small recordings is reasonable here, since identical output is the requirement.

@@ -2,7 +2,8 @@
  * Keeps recorded runs on disk and turns such a file back into driver commands. On the recording
  * side, the game's callback passes each finished run to add, which encodes the whole list again
  * and swaps the file. On the replay side, replayScript decodes the runs and walks each one step by
- * step, writing a command where the held inputs change and frame counts for the stretches between.
+ * step, and a DriveWriter writes a command where the held inputs change and frame counts for the
+ * stretches between.
  * Trace lines put the recorded position next to a print of the present one, so a drift can be seen
  * where it begins.
  */
@@ -21,39 +22,72 @@
 namespace {
 
 constexpr int kTraceEverySteps = 50;  // one trace line a second of driving
-constexpr const char* kRightButton = "Canvas/GamePlayPanel/Controls/RightButton";
-constexpr const char* kLeftButton = "Canvas/GamePlayPanel/Controls/LeftButton";
+
+// How the driver is told to hold one input down and to let it go: a verb, then the target.
+struct InputCommand {
+    std::uint8_t bit;
+    const char* down;
+    const char* up;
+    const char* target;  // the button's path or the key's name
+};
+// Inputs that change on the same step are written in this order.
+constexpr InputCommand kInputCommands[] = {
+    {game::kInputRightButton, "press ", "release ", "Canvas/GamePlayPanel/Controls/RightButton"},
+    {game::kInputLeftButton, "press ", "release ", "Canvas/GamePlayPanel/Controls/LeftButton"},
+    {game::kInputRightKey, "key down ", "key up ", "Right"},
+    {game::kInputLeftKey, "key down ", "key up ", "Left"},
+};
 // The on-screen buttons only; the arrow keys are left out because they are released differently at
 // a run's end.
 constexpr std::uint8_t kButtons = game::kInputRightButton | game::kInputLeftButton;
 
-// The commands that turn the held inputs `from` into `to`.
-void changeInput(std::ostringstream& out, std::uint8_t from, std::uint8_t to) {
-    struct Bit {
-        std::uint8_t bit;
-        std::string down, up;
-    };
-    const Bit bits[] = {
-        {game::kInputRightButton, std::string("press ") + kRightButton,
-         std::string("release ") + kRightButton},
-        {game::kInputLeftButton, std::string("press ") + kLeftButton,
-         std::string("release ") + kLeftButton},
-        {game::kInputRightKey, "key down Right", "key up Right"},
-        {game::kInputLeftKey, "key down Left", "key up Left"},
-    };
+// Writes the driven part of one run. It knows the held inputs and the frames that have passed but
+// are not written yet. Whatever it writes comes after those frames, so it lands on its own step.
+// Each run takes a new writer, which starts with nothing held.
+class DriveWriter {
+  public:
+    explicit DriveWriter(std::ostringstream& out) : out_(out) {}
+
+    std::uint8_t held() const { return held_; }
+    // Changes the held inputs to `input`.
+    void hold(std::uint8_t input);
+    // One frame goes by with the inputs as they are.
+    void passFrame() { ++pending_; }
+    // Puts the recorded position at `step` next to a print of the present one.
+    void trace(const game::RunRecording& run, int step);
+
+  private:
+    void writeFrames();
+
+    std::ostringstream& out_;
+    std::uint8_t held_ = 0;
+    int pending_ = 0;  // frames not yet written
+};
+
+void DriveWriter::writeFrames() {
+    if (pending_ > 0) out_ << "frames " << pending_ << "\n";
+    pending_ = 0;
+}
+
+void DriveWriter::hold(std::uint8_t input) {
+    // The frames stay waiting here, so a steady drive becomes one long stretch.
+    if (input == held_) return;
+    writeFrames();
     // The exclusive or picks the inputs that differ. Going from the right button alone to the
     // right button with the left key writes just "key down Left"; equal inputs write nothing.
-    for (const Bit& b : bits)
-        if ((from ^ to) & b.bit) out << ((to & b.bit) ? b.down : b.up) << "\n";
+    for (const InputCommand& c : kInputCommands)
+        if ((held_ ^ input) & c.bit) out_ << ((input & c.bit) ? c.down : c.up) << c.target << "\n";
+    held_ = input;
 }
 
 // The recorded position goes out as a script comment, so it is there to be compared by eye and a
 // difference does not fail the script.
-void trace(std::ostringstream& out, const game::RunRecording& run, int step) {
+void DriveWriter::trace(const game::RunRecording& run, int step) {
+    writeFrames();
     const game::RunPose was = run.pose(step, 0);
-    out << "# recorded at step " << step << ": x " << was.x << ", y " << was.y << "\n";
-    out << "print RunRecorder.steps Player/Body/Transform.gameObject.position "
-           "FollowCamera.LiveScore\n";
+    out_ << "# recorded at step " << step << ": x " << was.x << ", y " << was.y << "\n";
+    out_ << "print RunRecorder.steps Player/Body/Transform.gameObject.position "
+            "FollowCamera.LiveScore\n";
 }
 
 }  // namespace
@@ -119,30 +153,23 @@
         out << "pref int LivePlayer " << run.car << "\npref int LiveBack " << run.theme << "\n";
         out << (i == 0 ? "start\n" : "call FollowCamera.Home 0\n") << "frames 2\n";
         out << "call FollowCamera.PlayGame\nuntil FollowCamera.PlayerMovement == true within 30\n";
-        std::uint8_t held = 0;
-        int pending = 0;  // frames not yet written
+        DriveWriter drive(out);
         for (int step = 0; step < run.steps(); ++step) {
             std::uint8_t input = run.inputs[static_cast<std::size_t>(step)];
             // The last step follows the impact, which hid the drive buttons: they let go of
             // themselves, and a hidden button cannot be released again.
-            if (step == run.steps() - 1) input = (input & ~kButtons) | (held & kButtons);
+            if (step == run.steps() - 1) input = (input & ~kButtons) | (drive.held() & kButtons);
             // Waiting frames are written before the new commands, so a change lands on its own
             // step. One input held for 120 steps gives "frames 50" at steps 50 and 100, each
             // followed by a trace, and a last "frames 20" after the loop.
-            if (input != held || step % kTraceEverySteps == 0) {
-                if (pending > 0) out << "frames " << pending << "\n";
-                pending = 0;
-                if (step % kTraceEverySteps == 0) trace(out, run, step);
-                changeInput(out, held, input);
-                held = input;
-            }
-            ++pending;
+            if (step % kTraceEverySteps == 0) drive.trace(run, step);
+            drive.hold(input);
+            drive.passFrame();
         }
-        if (pending > 0) out << "frames " << pending << "\n";
         // Masking the target with kButtons leaves the buttons equal on both sides, so only "key
         // up" lines can come out.
-        changeInput(out, held, held & kButtons);  // the keys are let go
-        trace(out, run, run.steps() - 1);
+        drive.hold(drive.held() & kButtons);  // the keys are let go
+        drive.trace(run, run.steps() - 1);
         out << "run 3\nprint FollowCamera.GameOver FollowCamera.LiveScore\n";
     }
     out << "quit\n";
